The constructor of CRTMonitorOption describes its three side panel sections in several unconnected pieces: a title array, a body array, fixed indexes for which sections start open or locked, and a separate line that hides the PTZ section. All of them must agree on one order, and nothing checks that they do. A half-made reordering still compiles, and could even hide the wrong section from users without the PTZ right. Describe each section in one place, so that its position in the panel can change without changing what Section(0), Section(1) and Section(2) return. Today's panel must look and behave as before.

The constructor builds three CElasticWnd sections, but no single place says what a section is. The title keys are in kTitles, the widgets are in bodies, and the loop pairs them by position with m_sections. Below the loop, four calls with literal indexes say which sections start open and which one is locked. A second loop adds the sections to the layout in array order. Finally, after the main window is connected, m_sections[1] is shown or hidden according to RightPtzControl.

The comment above the loop already admits the cost: a change of order has to be made in all three arrays and in the fixed indexes below. The compiler cannot help with that, because a QWidget pointer fits any slot and so does a title key. A mistake shows only in the running panel.

A concrete example is moving the tools above the PTZ control. Suppose someone swaps the last two entries of kTitles and bodies and also updates the setExpanded calls, but misses the visibility line near the end of the constructor. Index 1 is now the tools, so a user without the PTZ right loses the tools and is given the PTZ control instead. That is the opposite of what the comment beside the line promises, and it builds without a warning.

Even a careful reordering breaks something else. Section(index) returns m_sections[index], and callers rely on 0 being the device list, 1 the PTZ control and 2 the tools. The panel's tests check, for instance, the title of Section(0) and that Section(1) is open. Today the index callers use and the position on screen are the same number, so moving a section on screen also changes what Section(1) means. These two things should be separate.

I therefore want one table with a row per section. A row carries the section's index, its title key, whether it starts open, whether it is locked, and which user right it needs, if any. The order of the rows is the order from top to bottom. The index in a row is the number Section() takes and the slot in m_sections, so it stays fixed when the row moves. Named enumerators replace the literal 0, 1 and 2.

A smaller step would be to name the indexes and keep the parallel arrays. That makes the lines easier to read, but the facts about one section stay scattered and position stays tied to index. Another option is to let each row also create its body through a function pointer. I reject that because m_deviceTree, m_ptz and m_tools are typed members used elsewhere, so the constructor would have to cast them back. It would also tie the order in which the bodies are created to the order of the rows.

Creation order deserves care of its own. The sections are created first, then the PTZ panel, the tools and the device tree. Qt's keyboard focus chain probably follows the order in which widgets are created, so I leave those statements alone. Only the pairing of body and section changes: the bodies array is filled by named index, and each row picks its entry from there. A section added later without a body would give a null pointer, so a Q_ASSERT in the loop catches that in debug builds.

The table can be checked while the program compiles. A constexpr function counts the rows for an index, and a static_assert requires exactly one row for every index and no rows beyond the number of sections. Forgetting a row, or copying one without changing its index, then stops the build. A second static_assert in the constructor compares the length of m_sections with the number of sections, because that array is declared separately with its own size. The constexpr functions use loops and so need C++14, which the generic lambda passed to std::min_element in DispatchNotify needs already.

Two helpers keep the constructor short. FurnishSection gives a section its width, title, body and first state; MaySeeSection answers whether the logged-in user may see it. Within one section, the calls keep their present sequence: width, title, body, open state, lock. I call setLocked only for a row that asks for it, as today, rather than calling setLocked(false) on the other two. The width condition also stays, so a width of zero or less still sets no fixed width on the section.

Visibility moves from the end of the constructor into the loop. Today each section is shown after it is added to the layout, and the PTZ section may be hidden again a few statements later. With the row at hand, one setVisible call after addWidget gives the same final state. The right is read a little earlier, before ConnectMainWindow, but it is still read once per panel, for the user who logged in. No statement in between should change that user's rights, since the ones between only connect signals.

For a user without the PTZ right, the present lines open and lock the device list, open the PTZ section and then hide it, and leave the tools closed but visible. Under the table, the device row gives open, locked and visible. The PTZ row gives open and not locked, and HasRight(RightPtzControl) returns false, so the section is hidden. The tools row gives closed and visible. For a user with the right, only the PTZ section's visibility differs, and it is shown, as today.

Section() itself needs only its bound expressed through the section count. Section(1) still returns the PTZ section, and Section(3) and Section(-1) still return null. If someone later moves the tools row above the PTZ row, the tools appear second in the panel with their own title, closed and visible to everyone, while Section(1) remains the PTZ control and still depends on the right.

The comment at the top of the file describes the order of construction, which remains true. I add where the differences between sections and their order are kept, so a reader who wants to move one finds the table. The comment about changing three arrays together goes away with the arrays.

Tests should pin down the results that must not move. Section(0) has the device list title and is open and locked, Section(1) is open and not locked, and Section(2) is closed. The contentWidget() of each should be DeviceTree(), PtzPanel() and ToolsPanel() in that order. Two panels, one built for a user with the PTZ right and one without, should differ in whether Section(1) is hidden, while Section(0) and Section(2) are hidden in neither. The layout order should be checked as device list, PTZ control, tools. The compile-time checks need no run-time test.

@@ -4,6 +4,8 @@
  * panel, so that a result thread never waits for a widget. Notifications and LastPtzResult return
  * copies taken under the same mutex. The constructor creates the layout, then the section bodies,
  * and only then connects the main window, because those connections need the device tree to exist.
+ * What sets the sections apart (title, first state, the right they need) and their order from top
+ * to bottom are kept in one table, kSideSections.
  */
 #include "rtmonitoroption.h"
 
@@ -26,6 +28,58 @@
 
 namespace {
 
+// The sections by the index that Section() takes. Callers use these numbers, so they stay as they
+// are when a section moves to another place in the panel.
+enum SideSection {
+    SideSectionDevices = 0,
+    SideSectionPtz = 1,
+    SideSectionTools = 2,
+    SideSectionCount
+};
+
+// The right of a section that every user sees.
+constexpr int kNoRightNeeded = -1;
+
+struct SideSectionSpec
+{
+    SideSection index;
+    const char *titleKey; // a translation key
+    bool expanded;        // open when the panel is built
+    bool locked;          // the title does not open or close it
+    int right;            // the user right it needs, or kNoRightNeeded
+};
+
+// One row per section, in the order from the top of the panel to its bottom. Moving a row moves
+// the section with everything that belongs to it.
+constexpr SideSectionSpec kSideSections[] = {
+    {SideSectionDevices, "Right.Device List", true, true, kNoRightNeeded},
+    // For users who may steer cameras.
+    {SideSectionPtz, "Right.PTZ Control", true, false, RightPtzControl},
+    {SideSectionTools, "Right.Tools", false, false, kNoRightNeeded},
+};
+
+constexpr int RowsOfSection(int index)
+{
+    int rows = 0;
+    for (const SideSectionSpec &spec : kSideSections) {
+        if (spec.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EachSectionHasOneRow()
+{
+    for (int index = 0; index < SideSectionCount; ++index) {
+        if (RowsOfSection(index) != 1)
+            return false;
+    }
+    // With one row for each index, any further row could only name an index out of range.
+    return sizeof(kSideSections) / sizeof(kSideSections[0]) == size_t(SideSectionCount);
+}
+
+static_assert(EachSectionHasOneRow(), "kSideSections needs exactly one row for each section");
+
 // Runs fn on the receiver's thread: at once when already there, else queued while the receiver lives.
 template <typename Receiver, typename Fn>
 void OnGuiThread(Receiver *receiver, Fn fn)
@@ -43,6 +97,26 @@
         if (guard)
             fn(guard.data());
     }, Qt::QueuedConnection);
+}
+
+// Whether the user who logged in gets to see the section.
+bool MaySeeSection(const SideSectionSpec &spec)
+{
+    return spec.right == kNoRightNeeded || CDataManager::GetInstance()->HasRight(spec.right);
+}
+
+// Gives a new section its title, its body and its first state. A width that is not positive sets
+// no fixed width. The section owns the title and the body from here on.
+void FurnishSection(CElasticWnd *section, const SideSectionSpec &spec, QWidget *body, int width)
+{
+    auto *title = new CEladticTitle(CInitLanguage::Translate(QLatin1String(spec.titleKey)), false);
+    if (width > 0)
+        section->setFixedWidth(width);
+    section->setTitleWidget(title, true);
+    section->setContentWidget(body);
+    section->setExpanded(spec.expanded);
+    if (spec.locked)
+        section->setLocked(true);
 }
 
 } // namespace
@@ -70,35 +144,30 @@
                       .arg(ctx->GetSideBorderStyle(0), ctx->SkinValue(QStringLiteral("/MultiView/MAIN_CTGround"))));
 
     m_buttons = new QButtonGroup(m_content);
+    // m_sections is filled by section index; the place in the panel comes from kSideSections below.
+    static_assert(sizeof(m_sections) / sizeof(m_sections[0]) == size_t(SideSectionCount),
+                  "m_sections needs one entry for each section");
     for (CElasticWnd *&section : m_sections)
         section = new CElasticWnd(m_content);
     m_ptz = new PTZContralWidget(m_content);
     m_tools = new CToolsWidget(m_content);
     m_deviceTree = new CDeviceTreeWidget(m_content);
-    static const char *const kTitles[3] = {"Right.Device List", "Right.PTZ Control", "Right.Tools"};
-    QWidget *const bodies[3] = {m_deviceTree, m_ptz, m_tools};
-    // Titles, bodies and m_sections share one index: 0 device list, 1 PTZ control, 2 tools. A
-    // change of order has to be made in all three and in the fixed indexes below.
-    for (int i = 0; i < 3; ++i) {
-        auto *title = new CEladticTitle(CInitLanguage::Translate(QLatin1String(kTitles[i])), false);
-        if (width > 0)
-            m_sections[i]->setFixedWidth(width);
-        m_sections[i]->setTitleWidget(title, true);
-        m_sections[i]->setContentWidget(bodies[i]);
-    }
-    m_sections[0]->setExpanded(true);
-    m_sections[0]->setLocked(true);
-    m_sections[1]->setExpanded(true);
-    m_sections[2]->setExpanded(false);
-    for (CElasticWnd *section : m_sections) {
+    // The bodies go by section index as well, so they do not depend on the order of the rows.
+    QWidget *bodies[SideSectionCount] = {};
+    bodies[SideSectionDevices] = m_deviceTree;
+    bodies[SideSectionPtz] = m_ptz;
+    bodies[SideSectionTools] = m_tools;
+    for (const SideSectionSpec &spec : kSideSections) {
+        CElasticWnd *section = m_sections[spec.index];
+        Q_ASSERT(bodies[spec.index]);
+        FurnishSection(section, spec, bodies[spec.index], width);
         m_layout->addWidget(section);
-        section->show();
+        // Decided once, by the user who logged in.
+        section->setVisible(MaySeeSection(spec));
     }
 
     ConnectMainWindow(parent);
     connect(m_tools, &CToolsWidget::sig_ShowAlarmpaneGrid, this, &CRTMonitorOption::slot_ShowAlarmPaneGrid);
-    // The PTZ section is for users who may steer cameras; decided once, by the user who logged in.
-    m_sections[1]->setVisible(CDataManager::GetInstance()->HasRight(RightPtzControl));
 }
 
 CRTMonitorOption::~CRTMonitorOption() = default;
@@ -142,7 +211,7 @@
 
 CElasticWnd *CRTMonitorOption::Section(int index) const
 {
-    return index >= 0 && index < 3 ? m_sections[index] : nullptr;
+    return index >= 0 && index < SideSectionCount ? m_sections[index] : nullptr;
 }
 
 int CRTMonitorOption::DispatchNotify(const MdlMessage &record)
